The share dialog's Windows test states the rule for a clean code picture twice: once while it waits for the screen to catch up, and again when it checks the result. If one copy changes, the wait could accept a picture that the check rejects. The rule should be stated once and used for both, with the same waiting limit, the same strictness and the byte position still reported.

The test's notion of a clean picture is that each byte in `rgb` is 0 or 255. `OnlyBlackAndWhite` expresses this with `std::all_of`, and `CaptureCodeOnceShown` uses it to decide whether to capture again. The test body then walks the same bytes with its own `code.rgb[i] == 0 || code.rgb[i] == 255`, because it needs the index for its failure message and counts the black bytes on the way. The two conditions agree today, but nothing ties them together. If someone relaxed only the wait, it would stop early on a picture that the assertion then refuses, and the failure would look like a painting fault.

The duplication exists because `OnlyBlackAndWhite` returns a bool and so discards the position the assertion wants to print. Calling it from the test body would remove the second condition but lose the "grey pixel at byte" detail, which is the useful part of a failure. I therefore replace it with `FirstGreyByte`, which returns the index of the first byte that is neither 0 nor 255, or `rgb.size()` when there is none. The wait compares that result with the size, and the assertion does the same and prints the index. With the position handled there, the hand-written loop has only the black count left, and `std::count` does that directly.

Take the bytes 0, 255, 128, 0 in a picture with a positive width. At present `OnlyBlackAndWhite` returns false, so the wait captures again; if that is still the last picture, the loop fails at index 2 with "grey pixel at byte 2". With `FirstGreyByte` the result is 2 against a size of 4, so the wait also continues, and the assertion fails with the same text. For a picture whose bytes are all 255, both forms accept the colours, and both then fail the check for black because the count is 0. That check has to stay, since a blank white control would otherwise pass.

`CaptureCodeOnceShown` also calls `Capture(control)` in two places, once before the loop and once inside it. I fold these into one loop that captures first and then tests. The present form makes one capture plus at most 30 more, so the new bound has to be 31 to keep the limit of about 10 s that its comment promises. An unreadable picture needs care: with no bytes, `FirstGreyByte` returns 0, which equals the size, so an empty picture would count as clean. The `pixels.width > 0` condition therefore stays in the wait, and `ASSERT_GT(code.width, 0)` still runs before the colour check.

No new case is needed, because this test already exercises the helper through both the wait and the assertion. The standard algorithms involved come from the same header as the present `std::all_of`, so no include changes. The colour assertion remains fatal, so a grey picture still stops that script before the whole dialog is captured.

@@ -64,8 +64,12 @@
     return CaptureWindow(window);
 }
 
-bool OnlyBlackAndWhite(const Pixels& pixels) {
-    return std::all_of(pixels.rgb.begin(), pixels.rgb.end(), [](auto value) { return value == 0 || value == 255; });
+// Index of the first byte that is neither 0 nor 255, as pure black and pure
+// white have them; rgb.size() when there is none.
+std::size_t FirstGreyByte(const Pixels& pixels) {
+    const auto grey = std::find_if(pixels.rgb.begin(), pixels.rgb.end(),
+                                   [](auto value) { return value != 0 && value != 255; });
+    return static_cast<std::size_t>(grey - pixels.rgb.begin());
 }
 
 // The code's control as the screen shows it once the screen has caught up
@@ -73,9 +77,11 @@
 // for a while after the control has painted. Gives up after about 10 s and
 // returns the last picture, whatever it holds.
 Pixels CaptureCodeOnceShown(HWND control) {
-    Pixels pixels = Capture(control);
-    for (int attempt = 0; attempt < 30 && !(pixels.width > 0 && OnlyBlackAndWhite(pixels)); ++attempt)
+    Pixels pixels;
+    for (int attempt = 0; attempt < 31; ++attempt) {
         pixels = Capture(control);
+        if (pixels.width > 0 && FirstGreyByte(pixels) == pixels.rgb.size()) break;
+    }
     return pixels;
 }
 
@@ -179,12 +185,9 @@
             // control is pure black or pure white.
             const Pixels code = CaptureCodeOnceShown(ToHwnd(dialog.Item(Dlg::kIdCode).Handle()));
             ASSERT_GT(code.width, 0);
-            std::size_t black = 0;
-            for (std::size_t i = 0; i < code.rgb.size(); ++i) {
-                ASSERT_TRUE(code.rgb[i] == 0 || code.rgb[i] == 255) << "grey pixel at byte " << i;
-                black += code.rgb[i] == 0 ? 1 : 0;
-            }
-            EXPECT_GT(black, 0u);
+            const std::size_t grey = FirstGreyByte(code);
+            ASSERT_EQ(grey, code.rgb.size()) << "grey pixel at byte " << grey;
+            EXPECT_GT(std::count(code.rgb.begin(), code.rgb.end(), 0), 0) << "no black in the code";
 
             const Pixels whole = Capture(window);
             const std::string stem = std::string(c.name) + "_" + GetParam();
